The charger level in the tray icon is hard to read at the size a panel really uses. The whole icon is one 64-pixel picture, so in a 22-pixel tray the digits shrink to about a third of their drawn size. The tray should offer pictures suited to the usual panel sizes. In the small ones the level should take up more of the picture, and the digits, including "100", should be sized to the width available. At 64 pixels the layout should stay as it is, and so should the colours and the tooltip.

The tray icon exists so that someone can see the charger's level without opening the window. At present `refresh` asks the app's SVG icon for a single 64 by 64 pixmap, paints a rounded box and the number onto it, and hands that one pixmap to `setIcon`. Whatever size the panel shows is therefore a scaled copy of a picture composed for 64 pixels.

The arithmetic shows why this is weak. The box is `QRectF(2, 34, 60, 28)` and the font has a pixel size of 22. In a 22-pixel tray everything shrinks by 22/64, so the digits end up at roughly 7.6 pixels and the box at less than 10 pixels high. In a 16-pixel tray the font comes to 5.5 pixels. The resampling also blurs the strokes, because they were rasterised for a different grid. The level is technically there, but it is hard to read where it matters.

The cause is not the font size as such but the single composition. If I only raised 22 to something larger, the number would cover more of the artwork at large sizes, and it would still be resampled at small ones. `QIcon` can hold several pixmaps and select among them by size, so the natural answer is to draw one picture per usual size. I choose 16, 22, 24 and 32 for panels, then 48 and 64 for surroundings that show or scale a larger icon.

The pictures should not all share the same proportions. Up to 32 pixels the number matters more than the artwork, so the box takes the full width and about 60 percent of the height, and the font starts at the height of the box. Above 32 the present proportions hold, scaled from 64. At 64 the scale is exactly 1, which gives the same box, the same corner radius of 8 and the same starting font size of 22 as now.

Larger digits bring a new problem, which is width. Two digits fit easily, but "100" at the starting size would probably run past the sides of a small box. I could keep a separate font size for three digits, but the right value depends on the desktop's font, which this code does not choose. Measuring the text with `QFontMetricsF` and stepping the pixel size down until it fits handles any font. The loop needs a floor so that it always ends at a usable size, and I set it at 6 pixels. In an unusually wide font, "100" could still be a little too wide at that floor, and I accept that.

Take a level of 85 in a 22-pixel tray. Today it is shown with digits of about 7.6 pixels. With the new layout the box is 22 wide and 13 high, starting at y = 9, and the font starts at 13 pixels. If a bold digit is about 0.7 of the pixel size wide, two digits need about 18 pixels and stay at 13. For a level of 100 the same font would need about 27 pixels, so the size steps down to 10, where the text needs about 21 and fits. That is still clearly larger than today's result.

For the structure, I want the painting to remain in `refresh`, because it uses the level, the skin and the `colour` helper there. Turning the conditional block into a lambda that takes a pixmap and its side keeps the existing painter setup and colour choices in place. It also keeps an important property: the painter is destroyed when the lambda returns, so painting has ended before the pixmap is added to the icon. The geometry and the font fitting depend on nothing but their arguments, so they belong in small functions local to the file.

When the level is not known, the loop still builds all six pictures and simply skips the painting. The plain app icon then also comes at native panel sizes, which is a small visible gain. The critical colour still applies at `BatteryAlerts::kLowLevel` and below, and the tooltip still follows the same `known` condition. On a high-density screen the sides are logical pixels for both the request and the painter, so the small layout should still be chosen by apparent size; that deserves a look on such a screen.

The cost is six renderings of the SVG for each refresh instead of one. A refresh follows a change of charger level, link state or skin, and these are rare events, so I see no reason to keep rendered pictures between calls. That would also go against the rule that the tray redraws from current values and holds no state of its own.

The things to pin down are the geometry and the fit. At 64 the box must equal the present one, at 22 it must be `QRectF(0, 9, 22, 13)`, and "100" must be no wider than its box unless the font has reached the 6-pixel floor. The icon is a private member of `AppTray`, so an automated check probably has to go through the real tray. I would at least compare levels 5, 20, 85 and 100 by eye in a 22-pixel panel, since these cover one, two and three digits and both text colours.

@@ -3,14 +3,21 @@
  * from the view models lead to one refresh, which redraws the icon and its tooltip from their
  * current values, so no state is cached here. The menu acts on the connection, the window host or
  * the application directly. Without a system tray nothing is built or connected.
+ *
+ * The icon holds a picture for each usual size instead of one that the panel scales. In the small
+ * ones the level takes more of the picture, so that it can still be read.
  */
 #include "AppTray.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <array>
 
 #include "BatteryAlerts.h"
 #include "Skins.h"
@@ -18,6 +25,44 @@
 #include "WindowHost.h"
 
 namespace corvane {
+
+namespace {
+
+// The sides of the icon's pictures: the usual panel sizes, then two larger ones.
+constexpr std::array<int, 6> kIconSides = {16, 22, 24, 32, 48, 64};
+// Up to this side the level matters more than the artwork and covers more of it.
+constexpr int kSmallSide = 32;
+// The digits are never made smaller than this pixel size to fit.
+constexpr int kLeastDigits = 6;
+
+// Where the level goes on a picture; `digits` is the font's pixel size before it is made to fit.
+struct LevelBadge {
+  QRectF box;
+  double radius;
+  int digits;
+};
+
+LevelBadge levelBadge(int side) {
+  if (side <= kSmallSide) {
+    const int height = qRound(side * 0.6);
+    return {QRectF(0, side - height, side, height), side / 8.0, height};
+  }
+  // Laid out for 64 pixels and scaled from there.
+  const double scale = side / 64.0;
+  return {QRectF(2 * scale, 34 * scale, 60 * scale, 28 * scale), 8 * scale, int(22 * scale)};
+}
+
+// The bold font for the badge, stepped down until the text is no wider than the box.
+QFont badgeFont(QFont font, const LevelBadge& badge, const QString& text) {
+  int size = badge.digits;
+  font.setBold(true);
+  font.setPixelSize(size);
+  while (size > kLeastDigits && QFontMetricsF(font).horizontalAdvance(text) > badge.box.width())
+    font.setPixelSize(--size);
+  return font;
+}
+
+}  // namespace
 
 AppTray::AppTray(ViewModels& screens, WindowHost& host, QObject* parent)
     : QObject(parent), screens_(screens), host_(host) {
@@ -61,11 +106,9 @@
 void AppTray::refresh() {
   const QVariant level = screens_.device().chargerBattery();
   const bool known = screens_.connection().ready() && level.isValid() && !level.isNull();
-  // The app's icon, with the charger's level across its lower half when it is known.
-  QPixmap pixmap = QIcon(QStringLiteral(":/icons/org.corvane.corvane.svg")).pixmap(64, 64);
-  // The painter lives only inside this block, so painting has ended before the pixmap becomes an
-  // icon. When the level is not known the plain app icon is used.
-  if (known) {
+  // Draws the charger's level across the lower part of one picture. The painter lives only inside
+  // this lambda, so painting has ended before the pixmap is added to the icon.
+  const auto paintLevel = [&](QPixmap& pixmap, int side) {
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -75,17 +118,24 @@
       return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(alpha));
     };
     p.setBrush(colour(skin.backgroundBase, 0.86));
-    p.drawRoundedRect(QRectF(2, 34, 60, 28), 8, 8);
-    QFont font = p.font();
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
+    const LevelBadge badge = levelBadge(side);
+    p.drawRoundedRect(badge.box, badge.radius, badge.radius);
+    const QString text = QString::number(level.toInt());
+    p.setFont(badgeFont(p.font(), badge, text));
     // A level equal to kLowLevel already gets the critical colour.
     p.setPen(level.toInt() <= BatteryAlerts::kLowLevel ? colour(statusPalette().statusCritical)
                                                        : colour(skin.accentBright));
-    p.drawText(QRectF(2, 34, 60, 28), Qt::AlignCenter, QString::number(level.toInt()));
+    p.drawText(badge.box, Qt::AlignCenter, text);
+  };
+  // The app's icon at each size, left plain when the level is not known.
+  const QIcon plain(QStringLiteral(":/icons/org.corvane.corvane.svg"));
+  QIcon icon;
+  for (const int side : kIconSides) {
+    QPixmap pixmap = plain.pixmap(side, side);
+    if (known) paintLevel(pixmap, side);
+    icon.addPixmap(pixmap);
   }
-  icon_->setIcon(QIcon(pixmap));
+  icon_->setIcon(icon);
   icon_->setToolTip(known ? tr("Corvane · 充电盒 %1%").arg(level.toInt())
                           : QStringLiteral("Corvane · ") + screens_.connection().statusText());
 }
